The billboard and 3D text pixel tests copy the whole back buffer into memory for every frame they check. The billboard test then looks at only four pixels per culling mode, and the text test counts lit pixels in a 100 by 80 area. Most of each read-back is wasted, and it is repeated for every culling mode and every font tried. Please make these tests read back only the parts of the screen they look at. Every existing check must stay as strict as it is now, on the same pixels with the same expected colours and counts.

Both tests get their pixels from `ReadScreen`, which the shared fixture defines as a read of the full window into a freshly allocated vector. The window is 320 by 240, so at three bytes per pixel each call transfers 230400 bytes. The billboard test does this once per culling mode, three times in all, and the text test does it once per call of `litPixels`, which is twice. The drawing itself is a couple of quads or four characters, so the read-back is probably a large share of the per-frame work, especially where the GL driver renders in software.

Very little of that data is used. For each culling mode the billboard test looks at three pixels within 10 pixels of the projected point, plus one pixel where the second billboard would have stood. The text test looks at columns 110 to 209 and rows 80 to 159, which is 8000 pixels out of 76800. The cost therefore comes from the size of the read, and asking GL for a smaller rectangle addresses it directly.

The fixture's `ReadPixel` is the obvious alternative, but I don't want to use it here. Each call does its own `glFinish` and its own `glReadPixels`, so it would mean four round trips per culling mode and thousands for the text area. It also counts y from the bottom, while these tests count from the top. Changing `ReadScreen` itself is out too, because other pixel tests probably depend on it returning the full window. A small block reader local to `BillboardPixelTest` fits better: `ReadBlock` takes a rectangle in top-left coordinates, and the `ScreenBlock` it returns has an `At` that accepts the same screen coordinates the tests already use.

The part to get right is the vertical flip. GL counts rows from the bottom, so the block's lowest row is at `windowHeight - top - height`, and inside the block a screen row y is stored at `top + height - 1 - y`. Suppose the point projects to x 184, y 144. Today the left-hand check reads screen pixel (174, 134), which is GL row 105. With a 21 by 21 block starting at (174, 134), the read begins at GL row 85 and `At(174, 134)` picks stored row 20, which is again GL row 105. It is the same pixel, but the read for that block is 1323 bytes instead of 230400.

The pixel for the second billboard lies on the other side of the screen's centre. One rectangle covering both places would be 69 by 69 pixels in that example, mostly unused, so I read that pixel as its own 1 by 1 block. This costs a second call, but by then the frame has already been finished by the first, so the extra wait should be small. The distance of 10 now sets the block size as well as the checked positions, so I give it one name, `kProbe`, to keep the two from drifting apart.

For the text test the block is `ReadBlock(110, 80, 100, 80)`. It starts at GL row 80 and covers rows 80 to 159, exactly the rows the nested loops visit today. Counting does not depend on order, so a single pass over the block's bytes, three at a time, gives the same count against the same threshold of 100. The read drops to 24000 bytes per font.

Two details need care. A row of 21 RGB pixels is 63 bytes, which is not a multiple of four, so `GL_PACK_ALIGNMENT` has to be 1 or GL would pad the rows and write past the vector. `ReadBlock` sets it explicitly, as the fixture's readers do. Also, if `ProjectPoint` ever failed, `sx` and `sy` would stay 0 and today's lookup at y -10 would index beyond the screen vector; with a block, the lookup stays inside its own buffer and the colour checks are what should fail.

No new test case is needed, because the existing expectations already pin this down. The two colours on either side of the point and the black pixel below it would expose a flipped or shifted block, and the text counts still require more than 50 lit pixels for font 2 and none for font 4. The read touches only the read buffer and pack alignment, both of which `ReadScreen` already sets, so the culling state queried afterwards is unaffected.

@@ -16,9 +16,35 @@
 constexpr Rgb kRight{30, 90, 230};
 constexpr Rgb kBlack{0, 0, 0};
 
+// How far from the projected point, in pixels, the sprite is looked at.
+constexpr int32_t kProbe = 10;
+
 class BillboardPixelTest : public GlSceneTest {
 protected:
     BillboardPixelTest() : GlSceneTest(320, 240) {}
+
+    // A rectangle of the back buffer, placed by its top left corner.
+    struct ScreenBlock {
+        int32_t left, top, width, height;
+        std::vector<uint8_t> rgb;  // RGB rows, bottom row first
+
+        // One pixel, x and y from the top left of the screen.
+        Rgb At(int32_t x, int32_t y) const {
+            const int32_t row = top + height - 1 - y;
+            const uint8_t* p = rgb.data() + (row * width + x - left) * 3;
+            return {p[0], p[1], p[2]};
+        }
+    };
+
+    // Reads only the rectangle, not the whole screen.
+    ScreenBlock ReadBlock(int32_t left, int32_t top, int32_t width, int32_t height) {
+        ScreenBlock block{left, top, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left, windowHeight - top - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, block.rgb.data());
+        return block;
+    }
 
     // Camera 5 units in front of the origin looking at it.
     void StartScene() {
@@ -40,14 +66,15 @@
         ProjectPoint(1, -1, 0, sx, sy, depth);
         DrawBillboard(5, 1, -1, 0, 1);
         DrawBillboard(kSprite, -1, 1, 0, 1);
-        const std::vector<uint8_t> screen = ReadScreen();
         const int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
+        const ScreenBlock around = ReadBlock(x - kProbe, y - kProbe, 2 * kProbe + 1, 2 * kProbe + 1);
         // The quad's bottom edge is centred on the point, u running left to right.
-        EXPECT_TRUE(PixelNear(PixelAt(screen, x - 10, y - 10), kLeft)) << "culling " << culling;
-        EXPECT_TRUE(PixelNear(PixelAt(screen, x + 10, y - 10), kRight)) << "culling " << culling;
-        EXPECT_TRUE(PixelNear(PixelAt(screen, x, y + 10), kBlack)) << "culling " << culling;
+        EXPECT_TRUE(PixelNear(around.At(x - kProbe, y - kProbe), kLeft)) << "culling " << culling;
+        EXPECT_TRUE(PixelNear(around.At(x + kProbe, y - kProbe), kRight)) << "culling " << culling;
+        EXPECT_TRUE(PixelNear(around.At(x, y + kProbe), kBlack)) << "culling " << culling;
         // Nothing where the second billboard would have stood.
-        EXPECT_TRUE(PixelNear(PixelAt(screen, windowWidth - x - 10, windowHeight - y - 10), kBlack))
+        const int32_t otherX = windowWidth - x - kProbe, otherY = windowHeight - y - kProbe;
+        EXPECT_TRUE(PixelNear(ReadBlock(otherX, otherY, 1, 1).At(otherX, otherY), kBlack))
             << "culling " << culling;
 
         const GLboolean culled = glIsEnabled(GL_CULL_FACE);
@@ -67,13 +94,10 @@
         StartScene();
         engine.currentFont = font;
         DrawText3D(StrVal("####"), 0, 0, 0, 0);
-        const std::vector<uint8_t> screen = ReadScreen();
+        const std::vector<uint8_t> rgb = ReadBlock(110, 80, 100, 80).rgb;
         int32_t lit = 0;
-        for (int32_t y = 80; y < 160; ++y)
-            for (int32_t x = 110; x < 210; ++x) {
-                const Rgb p = PixelAt(screen, x, y);
-                lit += p.r + p.g + p.b > 100;
-            }
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 100;
         return lit;
     };
     EXPECT_GT(litPixels(2), 50);
